The checks on the control-colour request are weaker than they look. The request is made on a freshly opened painter, which is already in transparent background mode, so the check for that mode passes even if the control never sets it. Nothing asks for the pen of a control whose colour was never set, or whether a later colour replaces an earlier one.

Please make these tests prove that the request itself produces the pen and the background mode. They should also cover the default colour, several colours set in turn, and a request made right after SetColor, before any repaint.

ControlColourRequest opens a QPainter on a small QImage, calls CtlColor and then reads the painter back. The last check expects Qt::TransparentMode, but a QPainter starts in that mode. If CtlColor lost its call to set the background mode, the painter would still report Qt::TransparentMode and the test would stay green. The header promises a transparent background as part of the request, so this check should be able to fail.

The pen has the same trap in one case. A new QPainter starts with a black pen, and the control's colour is black until SetColor is called. The present test avoids the trap because it uses 0x12, 0x34, 0x56, which is not black. A request check for the default colour written the same way would prove nothing, though, because a CtlColor that skipped the pen would also leave it black. BlackOnButtonFaceByDefault looks at rendered pixels and makes no request, so the default pen is not pinned directly.

The remedy is to start from a painter in a state that the control should never leave behind. I give it a magenta pen and Qt::OpaqueMode before calling CtlColor, so a correct pen and mode afterwards can only come from the request. Magenta works as the starting pen because none of these tests sets it as the control's colour. Three tests need this preparation and a fourth is worth adding, so I put it in the fixture as RequestCtlColor, which returns the brush, the pen colour and the background mode together. Preparing the painter inside each test would also work, but a later test could then easily forget it and pass for the wrong reason.

Take the colour 0x12, 0x34, 0x56 and suppose CtlColor did not set the mode. Under the present lines the painter begins and ends in Qt::TransparentMode, and the check passes. Under the new lines it begins in Qt::OpaqueMode and would end there, so the comparison with Qt::TransparentMode fails. For a control that was never given a colour, a CtlColor that skipped the pen would leave magenta, and the comparison with QColor(Qt::black) fails as it should. With the behaviour that the header describes, both checks pass.

ControlColourRequest also sets one colour and asks once, so it says nothing about replacement. I add a case that sets green, blue and then black on the same control, and after each SetColor checks both the request's pen and the strongest ink in a render. Black comes last on purpose, because it is the value zero and also the initial colour: code that treated zero as "not set" and kept the previous colour would still show blue there. Each of the three colours is far from a usual light button face, so StrongestInk should find the solid glyph pixels easily. SCOPED_TRACE names the colour, so a failure inside the loop says which step broke.

The last gap is timing. SetColor stores the colour and does not repaint, while the request reads the stored colour, so a request made before the next paint should already give the new pen. In the repaint test I ask for it right after the check on Color(), with the paint counter already installed and before the events are processed. The expectation of zero paints that follows then also covers the request, which draws on its own image and should not schedule a paint of the control.

There is one lifetime detail in the helper. The painter must be gone before the image it paints on, and declaring the image first ensures that. The returned values are copies, so nothing refers to either object after the function returns.

I do not add a case with a changed palette. The header speaks of the button-face colour but does not say whether a palette set on one control is followed, and that would have to be checked in the implementation first. The brush is therefore still compared with ButtonFace(), exactly as before, and the existing expectations on pen, brush and mode all remain.

@@ -43,6 +43,24 @@
   QImage Render() { return m_static.grab().toImage(); }
   QColor ButtonFace() const { return m_static.palette().color(QPalette::Button); }
 
+  // What a control-colour request answers and what it leaves on the painter.
+  struct Request {
+    QBrush brush;
+    QColor pen;
+    Qt::BGMode backgroundMode;
+  };
+
+  // Makes the request on a painter with a foreign pen and an opaque background, so
+  // that the expected state can only come from the request itself.
+  Request RequestCtlColor() const {
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::magenta));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    const QBrush brush = m_static.CtlColor(painter);
+    return {brush, painter.pen().color(), painter.backgroundMode()};
+  }
+
   ColorCStatic m_static;
 };
 
@@ -51,18 +69,33 @@
   const QImage image = Render();
   EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), ButtonFace());
   EXPECT_EQ(StrongestInk(image, ButtonFace()), QColor(Qt::black));
+
+  const Request request = RequestCtlColor();
+  EXPECT_EQ(request.brush.color(), ButtonFace());
+  EXPECT_EQ(request.pen, QColor(Qt::black));
+  EXPECT_EQ(request.backgroundMode, Qt::TransparentMode);
 }
 
 // The control-colour request sets the pen and a transparent background and
 // answers the button-face brush.
 TEST_F(ColorCStaticTest, ControlColourRequest) {
   m_static.SetColor(MakeColorRef(0x12, 0x34, 0x56));
-  QImage image(10, 10, QImage::Format_RGB32);
-  QPainter painter(&image);
-  const QBrush brush = m_static.CtlColor(painter);
-  EXPECT_EQ(brush.color(), ButtonFace());
-  EXPECT_EQ(painter.pen().color(), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+  const Request request = RequestCtlColor();
+  EXPECT_EQ(request.brush.color(), ButtonFace());
+  EXPECT_EQ(request.pen, QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(request.backgroundMode, Qt::TransparentMode);
+}
+
+// Each colour replaces the one before it, black included, both in the request and
+// in the painted text.
+TEST_F(ColorCStaticTest, LastColourSetWins) {
+  const QColor colours[] = {QColor(0, 255, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
+  for (const QColor& colour : colours) {
+    SCOPED_TRACE(colour.name().toStdString());
+    m_static.SetColor(MakeColorRef(colour.red(), colour.green(), colour.blue()));
+    EXPECT_EQ(RequestCtlColor().pen, colour);
+    EXPECT_EQ(StrongestInk(Render(), ButtonFace()), colour);
+  }
 }
 
 // SetColor repaints nothing; the next paint shows the new colour.
@@ -81,6 +114,8 @@
 
   m_static.SetColor(MakeColorRef(255, 0, 0));
   EXPECT_EQ(m_static.Color(), 0x0000FFu);
+  // A request answers with the new colour at once, and causes no paint either.
+  EXPECT_EQ(RequestCtlColor().pen, QColor(255, 0, 0));
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
 
